The record tests check less than a host relies on. The value test looks only at the kind of each list value, so a wrong number or a lost sign goes unnoticed, and the header test compares only the first five raw bytes of each message. Please pin down the numbers and data sizes of list values, the complete raw bytes, and how short names fill their number. Also cover open messages refused at the client id, tree cleanup at further places of the tree, and more near-miss server ids. The parser itself stays as it is.

The value test sends a list of ten encodings and collects `GetType(1)` of each `value` into one string, `"2 2 8 3 3 9 10 5 5 6 "`. That proves the kind and nothing more. A host that reads a meter needs the number, and no line of this test looks at one. Every integer in the list is also 1, so even a number check would say little about signs or large values.

Take `56 00 00 00 00 01`. Under the present lines it contributes an 8 to the string, and it would still do so if the parser assembled the bytes in the wrong order. With a row that holds kind 8 and number 1, `GetSInt64()` has to return 1. The new neighbour `56 FF FF FF FF FE` has to return -2, which only works if the sign is extended from five bytes.

I therefore turn the bare list of hex strings into a table with the value, its kind, its number and its size in bytes. The ten existing encodings all stay, with the kinds they have today. Five more join them: `52 FF` for -1, `53 80 00` for -32768, the five-byte -2, `65 FF FF FF FF` for 4294967295 and `42 00` for false. This makes fifteen entries, so the list byte becomes `7F`, the largest count that a list's single type-length byte can carry.

One getter is enough for all the numbers. `GetSInt64` converts from every integer kind and from a boolean, and 4294967295 fits into it without loss. On data and records it is defined to return 0, so those rows expect 0. `GetSize` is the counterpart for data: 1 for `02 01` and 0 for `01`, which is present but has no bytes, and 0 for everything that is not data.

I considered comparing `ToString` of each entry instead, as other tests here do with bodies. The value as text would not separate a 32-bit 1 from a 64-bit 1, so the kind would need its own check anyway. Three direct comparisons, each followed by the hex of its row, also say more clearly what broke.

The loop walks the entries and the rows side by side, so the count has to be right before it starts. An `ASSERT_EQ` on the number of `valListEntry` parameters stops the test if an entry is missing, rather than letting the pointer run past the end. The same list then goes through `ExpectSameInPieces`, as the bodies already do. For that I append a close response, so that the input is a complete file like the ones in the body test.

The second weakness is `SmlMsgRawData`. The header test searches the printed record for `SmlMsgRawData=7602016200`, and that text is the same for all three messages. A record that held the bytes of a different message, or lost its tail, would pass. I keep that search, because it also fixes the order of status, flags and raw data, and compare the parameter with the complete message next to it.

That comparison needs the three messages separately, whereas today they exist only as one concatenated argument to `FeedFile`. They move into an array that is joined for feeding and indexed for checking. The bytes and the expected rows do not change. An assertion that there are as many records as messages comes before the loop, because `parser.records[i]` would otherwise create an empty record silently.

For the body test I do not compare `records[1]` alone. The parser promises that raw bytes joined in order are the message, and it may deliver a long message as several records. Joining the raw bytes of all the records and comparing them with `file` holds in either case, and it also covers the open and close messages around the body.

Names get a test of their own. The parser turns a name of up to six octets into a number whose highest used byte is the first octet, with zeros for what is missing. So `02 41` gives 0x410000000000 and not 0x41, and `03 00 41` gives 0x004100000000, which shows that a leading zero octet keeps its place. I check each name as an object name, as a path entry and as a parameter name, since these are probably read by different fields of the parser's tables. Hex literals make the expected numbers readable, which the decimal numbers in the printed bodies are not. Names of no bytes and of more than six octets stay outside this test.

The table of refused open messages begins with a request that had already told its client id, `C1`. The earlier stop is missing: an integer, `62`, where the client id should be. Nothing has been told by then, so the client id, file id, server id and transaction id are empty and both numbers are 0. I add this for the request and for the response, because the rows already there show that the two do not take over their header data at the same point.

Tree cleanup is tested at byte 41, in the middle of the last value, where both names above it are gone. Cuts at 22, 28 and 33 fall just behind the first byte of the first node's value, of its first child and of its second child. After 22 bytes only the outer name is lost. After 28 bytes its value 5 is lost as well, and after 33 bytes the first child too. I cut behind an opening byte so that the structure before it has certainly ended, and no expectation depends on when the parser closes a finished node. A cut at 45 falls behind the end of the tree, in the checksum field, where cleanup must change nothing and the whole body is expected.

The server id rows gain near misses. Eight bytes of FF are too long for a broadcast, and six or seven bytes whose last is FE are not one. Seven zero bytes lack the leading 05 of the unicast id, and `05000000000001` differs from it in the last byte. For multicast, an address of five bytes, one that starts at the front of seven bytes, and one behind a leading byte whose fourth octet is 0x80 must all give `"000"`. These expectations follow from the rules that the parser states for its three functions.

All of this stays within the test's own tables and loops, and nothing that is checked today is loosened. What still has to be confirmed by running it is how long the extra pass in pieces takes for the list of fifteen values. The message is only a few hundred bytes, so I expect it to be in line with the bodies.

@@ -26,36 +26,71 @@
         whole.FeedFile(file, {});
         EXPECT_EQ(whole.results, std::vector<int>{SMLP_FILE_COMPLETE});
         EXPECT_EQ((whole.records[1].begin() + 1)->ToString(), row[3]);
+        std::string raw;
+        for (const auto& entry : whole.records)
+            raw += test::BytesAt(entry.second, "SmlMsgRawData");
+        EXPECT_EQ(raw, file);
         test::ExpectSameInPieces(file, OpenRes().size(), file.size(), whole);
     }
 }
 
 TEST(ParserRecords, KindsOfValuesFollowTheirEncoding)
 {
-    std::string list = "77 01 02 AA 01 01 7A";
-    for (const char* value :
-         {"52 01", "55 00 00 00 01", "56 00 00 00 00 01", "62 01", "65 00 00 00 01",
-          "66 00 00 00 00 01", "42 01", "02 01", "01", "72 62 01 72 62 01 62 01"})
-        list += std::string("77 02 41 01 01 01 01 ") + value + " 01";
+    const test::TraceCapture quiet;
+    const struct {
+        const char* pcValue;
+        int iKind;          // as GetType(1) tells it
+        long long llNumber; // 0 for data and records
+        int iSize;          // bytes of data
+    } rows[] = {
+        {"52 01", 2, 1, 0},
+        {"52 FF", 2, -1, 0},
+        {"53 80 00", 2, -32768, 0},
+        {"55 00 00 00 01", 2, 1, 0},
+        {"56 00 00 00 00 01", 8, 1, 0},
+        {"56 FF FF FF FF FE", 8, -2, 0},
+        {"62 01", 3, 1, 0},
+        {"65 00 00 00 01", 3, 1, 0},
+        {"65 FF FF FF FF", 3, 4294967295, 0},
+        {"66 00 00 00 00 01", 9, 1, 0},
+        {"42 00", 10, 0, 0},
+        {"42 01", 10, 1, 0},
+        {"02 01", 5, 0, 1},
+        {"01", 5, 0, 0},
+        {"72 62 01 72 62 01 62 01", 6, 0, 0},
+    };
+    std::string list = "77 01 02 AA 01 01 7F";
+    for (const auto& row : rows)
+        list += std::string("77 02 41 01 01 01 01 ") + row.pcValue + " 01";
+    const std::string file = OpenRes() + Message("0701", list + "01 01") + CloseRes();
     Parser parser;
-    parser.FeedFile(OpenRes() + Message("0701", list + "01 01"), {});
-    std::string kinds;
-    for (const vorn::cRecordPar& par : test::Nested(parser.records[1], "SmlGetListRes.valList")) {
+    parser.FeedFile(file, {});
+    const vorn::cRecord entries = test::Nested(parser.records[1], "SmlGetListRes.valList");
+    ASSERT_EQ(entries.GetParCount("valListEntry", 0, 0), static_cast<int>(std::size(rows)));
+    const vorn::cRecordPar* entry = entries.begin();
+    for (const auto& row : rows) {
         vorn::cRecord fields;
-        par.GetRecord(fields);
-        kinds += std::to_string(fields.GetFirstPar("value", 0, 0).GetType(1)) + ' ';
-    }
-    EXPECT_EQ(kinds, "2 2 8 3 3 9 10 5 5 6 ");
+        entry->GetRecord(fields);
+        ++entry;
+        const vorn::cRecordPar value = fields.GetFirstPar("value", 0, 0);
+        EXPECT_EQ(value.GetType(1), row.iKind) << row.pcValue;
+        EXPECT_EQ(value.GetSInt64(), row.llNumber) << row.pcValue;
+        EXPECT_EQ(value.GetSize(), row.iSize) << row.pcValue;
+    }
+    test::ExpectSameInPieces(file, OpenRes().size(), file.size(), parser);
 }
 
 TEST(ParserRecords, OpenRequestAndHeaders)
 {
+    const std::string messages[] = {
+        Message("0100", "77 0C 49 53 4F 20 38 38 35 39 2D 31 35 02 C1 02 F1"
+                        "07 FF FF FF FF FF FF 02 75 02 70 62 01"),
+        Message("0700", "75 02 C1 07 FF FF FF FF FF FE 01 01 01"),
+        Message("0200", "71 01"),
+    };
     Parser parser;
-    parser.FeedFile(Message("0100", "77 0C 49 53 4F 20 38 38 35 39 2D 31 35 02 C1 02 F1"
-                                    "07 FF FF FF FF FF FF 02 75 02 70 62 01") +
-                        Message("0700", "75 02 C1 07 FF FF FF FF FF FE 01 01 01") +
-                        Message("0200", "71 01"),
-                    {});
+    parser.FeedFile(messages[0] + messages[1] + messages[2], {});
+    ASSERT_EQ(parser.records.size(), std::size(messages));
     const struct {
         const char* pcIdentifier;
         const char* pcBody;
@@ -83,6 +118,38 @@
         const std::string rest = std::string(", SmlStatus=") + row.pcStatus +
                                  ", SmltFlags=" + row.pcFlags + ", SmlMsgRawData=7602016200";
         EXPECT_NE(text.find(rest), std::string::npos) << text;
+        EXPECT_EQ(test::BytesAt(parser.records[i], "SmlMsgRawData"), messages[i]);
+    }
+}
+
+// A short name has zeros behind it, not before it, whatever it is the name of.
+TEST(ParserRecords, NamesFillTheirNumberFromTheFirstOctet)
+{
+    const test::TraceCapture quiet;
+    const struct {
+        const char* pcName;
+        unsigned long long ullNumber;
+    } rows[] = {
+        {"02 41", 0x410000000000},
+        {"03 00 41", 0x004100000000},
+        {"04 41 42 43", 0x414243000000},
+        {"06 01 02 03 04 05", 0x010203040500},
+        {"07 01 00 01 08 00 FF", 0x0100010800FF},
+    };
+    const auto number = [](const Parser& parser, const char* path) {
+        return parser.records.at(0).GetFirstParByPath(path, ".", 0, 0).GetUInt64();
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pcName);
+        const std::string name = row.pcName;
+        Parser list;
+        list.Feed(BUF_FLAG_FIRST,
+                  Message("0701", "77 01 02 AA 01 01 71 77" + name + "01 01 01 01 62 01 01 01 01"));
+        EXPECT_EQ(number(list, "SmlGetListRes.valList.valListEntry.objName"), row.ullNumber);
+        Parser tree;
+        tree.Feed(BUF_FLAG_FIRST, Message("0600", "75 01 01 01 71" + name + "73" + name + "01 01"));
+        EXPECT_EQ(number(tree, "SmlSetProcParReq.parTreePath.path_Entry"), row.ullNumber);
+        EXPECT_EQ(number(tree, "SmlSetProcParReq.parTree.parName"), row.ullNumber);
     }
 }
 
@@ -94,6 +161,8 @@
         const char* pcMessage;
         const char* pcOpenData;
     } rows[] = {
+        {"0100 77 01 62", "openCid=, openRfid=, openSid=, openTid=, openGNo=0, openAOE=0"},
+        {"0101 76 01 62", "openCid=, openRfid=, openSid=, openTid=, openGNo=0, openAOE=0"},
         {"0100 77 01 02 C1 62", "openCid=c1, openRfid=, openSid=, openTid=, openGNo=0, openAOE=0"},
         {"0100 77 01 02 C1 02 F1 62",
          "openCid=c1, openRfid=f1, openSid=, openTid=09, openGNo=5, openAOE=1"},
@@ -168,9 +237,27 @@
          "parTree={parName=71468255805440, procParVal={type=1, value=5}, "
          "child_List={parTree={parName=72567767433216}, "
          "parTree={parName=73667279060992, procParVal={type=1, value=7}}}}}"},
+        {tree, 22,
+         "SmlSetProcParReq={serverId=, parTreePath={path_Entry=71468255805440}, "
+         "parTree={procParVal={type=1, value=5}, "
+         "child_List={parTree={parName=72567767433216}, "
+         "parTree={parName=73667279060992, procParVal={type=1, value=7}}}}}"},
+        {tree, 28,
+         "SmlSetProcParReq={serverId=, parTreePath={path_Entry=71468255805440}, "
+         "parTree={child_List={parTree={parName=72567767433216}, "
+         "parTree={parName=73667279060992, procParVal={type=1, value=7}}}}}"},
+        {tree, 33,
+         "SmlSetProcParReq={serverId=, parTreePath={path_Entry=71468255805440}, "
+         "parTree={child_List={"
+         "parTree={parName=73667279060992, procParVal={type=1, value=7}}}}}"},
         {tree, 41,
          "SmlSetProcParReq={serverId=, parTreePath={path_Entry=71468255805440}, "
          "parTree={child_List={parTree={procParVal={type=1, value=7}}}}}"},
+        {tree, 45, // the tree has ended
+         "SmlSetProcParReq={serverId=, parTreePath={path_Entry=71468255805440}, "
+         "parTree={parName=71468255805440, procParVal={type=1, value=5}, "
+         "child_List={parTree={parName=72567767433216}, "
+         "parTree={parName=73667279060992, procParVal={type=1, value=7}}}}}"},
         {list, 28,
          "SmlGetListRes={serverId=aa, valList={valListEntry={objName=71468255805440, "
          "value=7}}}"},
@@ -195,11 +282,19 @@
         {"FFFFFFFFFF", "000"},
         {"FFFFFFFFFFFF", "100"},
         {"FFFFFFFFFFFFFF", "100"},
+        {"FFFFFFFFFFFFFFFF", "000"},
+        {"FFFFFFFFFFFE", "000"},
+        {"FFFFFFFFFFFFFE", "000"},
         {"05000000000000", "010"},
         {"000000000000", "010"},
+        {"00000000000000", "000"},
+        {"05000000000001", "000"},
         {"01005E7F0001", "001"},
         {"01005E800001", "000"},
         {"0501005E000001", "001"},
+        {"0501005E800001", "000"},
+        {"01005E7F00", "000"},
+        {"01005E7F000100", "000"},
     };
     for (const auto& row : rows) {
         const std::string id = Hex(row.pcId);
